The font table checks try a collection of 270,000 faces, but not the counts at either side of the limit of 16. Cover a well-formed collection of exactly 16 faces, which must be accepted, and one of 17, which must be refused with the reason, so an off-by-one in the limit is noticed.

The refusal of oversized collections is pinned here by a header claiming 270000 faces, with the expected text "at most 16". That number is so far past the limit that a comparison wrong by one, refusing 16 or letting 17 through, would still satisfy it. kMaxCollectionFaces is 16 and its contract is that a collection of more than this many is refused, so 16 and 17 are the two counts that matter.

I cannot simply add two calls to collection, because its loop stops after four offsets. Today collection(16, 76) + face gives a 28-byte header: 12 fixed bytes and four offsets. The face then starts at byte 28 while the offsets point to byte 76, which is 48 bytes into the face. That input is malformed, so it says nothing about the count. With the loop allowed to run one past kMaxCollectionFaces, the same call writes 16 offsets, the header takes 76 bytes and the face starts exactly where the offsets say. For 17 faces the header takes 80 bytes and is also complete, so the count is the only thing left to object to.

Removing the cap altogether would also work, but the 270000 case would then build more than a megabyte of offsets and would stop being a header that claims more than it lists. I keep a cap and derive it from kMaxCollectionFaces, so the helper can still describe the first refused count if the limit moves. The offset depends on the count, so a small function computes the header size rather than leaving 76 and 80 as bare numbers in the table.

The 16-face case expects an empty problem, and the 17-face case expects "a collection of 17 faces, at most 16", the wording already expected for 270000. The header in the 270000 case grows from 28 to 80 bytes, but its expected text stays, since the refusal probably rests on the claimed count alone. The table offsets inside the face are not shifted by the longer header; that should be harmless, because the check asks only that tables lie inside the file, and the file only gets longer.

@@ -37,10 +37,18 @@
     };
     put(0x00010000);
     put(faces);
-    for (std::uint32_t i = 0; i < faces && i < 4; ++i) {
+    // A header may claim far more faces than it lists: the offsets stop one past the most allowed,
+    // enough for the first count that is refused to be listed whole.
+    constexpr std::uint32_t listed = kMaxCollectionFaces + 1;
+    for (std::uint32_t i = 0; i < faces && i < listed; ++i) {
         put(offset);
     }
     return b;
+}
+
+// The size of a collection header that lists all of its `faces` faces: what follows it starts here.
+std::uint32_t headerBytes(std::uint32_t faces) {
+    return 12 + 4 * faces;
 }
 
 TEST(FontFile, TablesOutsideTheFileAndHugeCollectionsAreRefused) {
@@ -57,6 +65,10 @@
         {"cut inside its glyph data", face.substr(0, 40000),
          "cut short: its GDEF table runs to byte 55122, the file has 40000"},
         {"cut inside its table directory", face.substr(0, 100), "inside its table directory"},
+        // Both sides of the limit, each header listed whole, so that only the count decides.
+        {"a collection of 16 faces, the most allowed", collection(16, headerBytes(16)) + face, ""},
+        {"a collection of 17 faces, one too many", collection(17, headerBytes(17)) + face,
+         "a collection of 17 faces, at most 16"},
         {"a collection of 270,000 faces", collection(270000, 20) + face,
          "a collection of 270000 faces, at most 16"},
         {"a collection whose face is cut", pair + face.substr(0, 30000), "face 0: cut short"},
